GetDlgItemInt is harder to follow than its rules deserve. What counts as a blank is spelled out twice, the check for text after the number is a loop nested inside the digit loop, and the limit for signed and unsigned text is worked out again for each digit. Signed results also take a separate conversion path at the end. Please simplify the function so that each of these rules is stated once and the code reads in the order of the text it accepts. Callers must notice nothing: the same texts are accepted and refused, with the same return values and `translated` flag.

GetDlgItemInt reads a control's text into a std::wstring and walks it with the index `i`: leading blanks, an optional sign when `isSigned` is set, digits, then blanks again. The order is simple, but the code does not show it. The test for a space or a tab appears first in the while loop at the start, and then again, negated, inside the digit loop. If someone later accepts another blank character, they have to find both places, and missing one would make leading and trailing blanks behave differently.

The digit loop is the part that needs the most care to read. When it meets a character that is not a digit, it starts a second loop with its own index `j` over the rest of the text, returns 0 if it finds anything but blanks, and otherwise breaks out. So the handling of what follows the number sits in front of the handling of the number itself. The range check then rebuilds the limit from `isSigned` and `negative` after each digit, although neither of them changes during the loop.

I want the loop condition to say that it runs over digits, and the check of the remaining text to come after it. A small file-local function, SkipBlanks, returns the index of the first character from a given position that is neither a space nor a tab, or the text's size if there is none. The start of the function uses it to set `i`, and the end uses it to ask whether anything but blanks is left. The limit becomes a local variable computed once before the loop. The comparison stays inside the loop, because it has to run after each digit to keep the 64-bit `value` from wrapping on a very long text.

The last step can lose its signed branch. Today it negates through a long long, narrows to int and then converts to UINT. By that point `value` is at most UINT_MAX for unsigned text, INT_MAX for signed text without a minus, and 2147483648 after a minus, so it always fits a UINT. `negative` can only become true when `isSigned` is set. Subtracting the UINT from 0u is well-defined modular arithmetic and gives the same bits as the conversion through int, so a single return covers both cases.

Take "-12 " read as signed. The present code builds 12, meets the trailing space, finds only blanks in the inner loop, breaks, and returns 0xFFFFFFF4 with `translated` set to TRUE. In the new code the loop stops at the space with `value` at 12, SkipBlanks returns 4, which is the size of the text, and 0u - 12 is again 0xFFFFFFF4. For "12 3" the inner loop finds the 3 and returns 0 today; in the new code SkipBlanks stops at index 3, which is below the size of 4, so the function returns 0 and `translated` stays FALSE.

One odd case has to survive. A minus followed only by a space gets past the check for an empty remainder, has no digits, and is reported today as a successful 0. With the new order the loop runs zero times, SkipBlanks reaches the end, and the result is the same. Refusing that text may be sensible, but it would change what callers get, so it does not belong in a simplification.

I considered replacing the whole walk with std::wcstoul or std::stoll. They accept more kinds of leading white space than a space and a tab, and they have their own rules for signs and overflow, so I would need extra checks around them to keep the present behaviour. Keeping the explicit loop is shorter and makes it easy to see that the accepted texts are the same.

The dialog test already sets control texts from a table and compares the value GetDlgItemInt returns for each. The cases worth pinning down there are the limits: "2147483647", "2147483648" and "-2147483648" as signed, and "4294967295" and "4294967296" as unsigned. The second and the last must fail, and "-2147483648" must give 0x80000000. Trailing blanks and a letter after the number cover the check that moves out of the loop. I still have to check which of these the table already contains.

@@ -9,6 +9,17 @@
 #include "window/dialog/dialog_internal.h"
 
 using namespace oslayer::dialog;
+
+namespace {
+
+// The index of the first character from `pos` on that is neither a space nor a tab; the size of
+// the text when there is none.
+size_t SkipBlanks(const std::wstring& text, size_t pos) {
+    while (pos < text.size() && (text[pos] == L' ' || text[pos] == L'\t')) ++pos;
+    return pos;
+}
+
+}  // namespace
 
 BOOL SetDlgItemText(HWND dialog, int id, LPCWSTR text) {
     HWND item = GetDlgItem(dialog, id);
@@ -42,33 +53,24 @@
     std::wstring text(static_cast<size_t>(length) + 1, L'\0');
     GetWindowText(item, text.data(), length + 1);
     text.resize(static_cast<size_t>(length));
-    size_t i = 0;
-    while (i < text.size() && (text[i] == L' ' || text[i] == L'\t')) ++i;
+    size_t i = SkipBlanks(text, 0);
     bool negative = false;
     if (isSigned && i < text.size() && (text[i] == L'-' || text[i] == L'+')) negative = text[i++] == L'-';
     if (i >= text.size()) return 0;
     unsigned long long value = 0;
-    for (; i < text.size(); ++i) {
-        if (text[i] < L'0' || text[i] > L'9') {
-            // Blanks may follow the number, nothing else.
-            for (size_t j = i; j < text.size(); ++j) {
-                if (text[j] != L' ' && text[j] != L'\t') return 0;
-            }
-            break;
-        }
+    // Signed text may reach 2147483647, or 2147483648 after a minus.
+    unsigned long long limit = isSigned ? static_cast<unsigned long long>(INT_MAX) + (negative ? 1 : 0) : UINT_MAX;
+    for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
         value = value * 10 + static_cast<unsigned>(text[i] - L'0');
         // Checked after each digit, so the 64-bit value cannot wrap however long the text is.
-        // Signed text may reach 2147483647, or 2147483648 after a minus.
-        if (value > (isSigned ? static_cast<unsigned long long>(INT_MAX) + (negative ? 1 : 0) : UINT_MAX)) return 0;
+        if (value > limit) return 0;
     }
+    // Blanks may follow the number, nothing else.
+    if (SkipBlanks(text, i) < text.size()) return 0;
     if (translated) *translated = TRUE;
-    if (isSigned) {
-        // Negated in 64 bits because 2147483648 does not fit an int before the minus is applied.
-        // "-12" comes back as 0xFFFFFFF4.
-        long long signedValue = negative ? -static_cast<long long>(value) : static_cast<long long>(value);
-        return static_cast<UINT>(static_cast<int>(signedValue));
-    }
-    return static_cast<UINT>(value);
+    // The limit keeps the value within a UINT, and negating it unsigned gives the bits of the
+    // negative int: "-12" comes back as 0xFFFFFFF4.
+    return negative ? 0u - static_cast<UINT>(value) : static_cast<UINT>(value);
 }
 
 BOOL CheckDlgButton(HWND dialog, int id, UINT check) {
